Mistakes in a campaign's strategic nodes and neutral locations go unnoticed today. When two nodes name the same target area, a lookup by area always finds the first, so the later one is silently out of reach. A node with no target area cannot be found by area at all, and a neutral location entered twice has no further effect. Campaign authors should see each of these on the shell console, with the position of the node and the area or location concerned, so that they can correct the definition. How the campaign plays must not change.

The strategic nodes are built from the definition one by one and then linked, and nothing compares them with each other. Whether two of them carry the same area only matters later, in `_FindNodeByArea`. That function walks the list from the start and returns the first node whose `GetArea()` equals the requested area, so a second node at that area is never its answer. It also returns null for any negative area, so a node whose own area is negative can never be found this way either.

The ground units reach their node through this lookup, using their location. A duplicated area therefore probably shows up as a node that stands in the network but that no unit ever occupies. An author would see odd movement on the map and have no hint that one entry in the definition is the cause. `_ApplyNeutralLocations` has a milder form of the same problem: a repeated location gets the neutral side twice, and the second call sets the same value again. A repeat is harmless in itself, but it probably means that the author had another location in mind.

I report these mistakes and leave the data alone. Dropping the later node or merging it into the first would change the node list, and the links between nodes and the campaign save probably depend on that list. Refusing the whole campaign would be worse, because a campaign that runs today would stop running. A console line tells the author what to correct and costs the player nothing.

The node check runs at the end of `_CreateStrategicNodes`, after linking, when every node exists. For each node it asks `_FindNodeByArea` which node answers for its area. If that is a different node, the later one is shadowed. Using the lookup itself, instead of a separate table of areas, keeps the report in agreement with the rule the units actually meet. It makes the check quadratic in the number of nodes, which is acceptable for something that runs only when the nodes are built. I also state the first-node rule in a comment inside the lookup, since the report now relies on it.

Take three nodes with areas 12, 40 and 12. At present all three are created and linked, `_FindNodeByArea(12)` returns the first, and nothing is printed. With the check, the nodes and that answer are the same, and the console says that strategic node 3 shares area 12 with node 1. If the second node had area -1 instead of 40, there would also be a line saying that strategic node 2 has no target area. For neutral locations 5, 9 and 5, `SetLocationAlignment` is still called three times in the same order, and one line names location 5 as listed more than once.

A few edge cases need care. A node that could not be allocated is null in the list, so the check skips it. Three nodes at one area give two lines, both pointing to the first node. Positions count from 1, so they read as places in the definition's order. The area's location name is added in brackets when there is one. The name buffer starts zeroed and I pass one character less than its size, so the text always ends properly, and an area without a name appears as its number alone.

The reports come once per build of the nodes and once per application of the neutral locations. Loading a save also rebuilds the nodes, so a faulty campaign repeats its lines then. I accept that, because suppressing repeats would need state that outlives the call, and the lines stop once the definition is corrected. One thing still has to be checked: that a node knows its area by the time linking is done. The check assumes so.

A test should build nodes with a shared area and pin down that the node count is unchanged and that `_FindNodeByArea` still returns the first of them. If the console output can be captured, it should also expect one line for each later node at an area, one for each node with a negative area, one for each repeated neutral location, and silence for a clean definition.

@@ -3,7 +3,10 @@
 // built from the definition and the services the forces, units and nodes reach it by.
 #include "CampaignEngine.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AirUnit.h"
 #include "CampaignForce.h"
@@ -163,6 +166,39 @@
 
 void CampaignEngineClass::FreeFrontLine() { m_FrontLine.DeleteAll<Position2Class>(); }
 
+namespace {
+
+// The area's number, with its location name in brackets when it has one.
+std::string DescribeArea(CampaignEngineClass& engine, int area) {
+  char name[KESH_MAX_PATH] = {};
+  engine.msnGetTargetAreaLocationName(area, name, sizeof name - 1);
+  std::string text = std::to_string(area);
+  if (name[0]) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Tells the campaign's author of the nodes no lookup by area can find: those without an area
+// and those at the area of an earlier node. Nodes count from 1, in the definition's order.
+void ReportNodeMistakes(CampaignEngineClass& engine) {
+  for (int n = 0; n < engine.GetNodeCount(); ++n) {
+    StrategicNodeClass* node = engine.GetNode(n);
+    if (!node) continue;
+    const int area = node->GetArea();
+    if (area < 0) {
+      shellPrintf("...campaign: strategic node %d has no target area!", n + 1);
+      continue;
+    }
+    StrategicNodeClass* found = engine._FindNodeByArea(area);
+    if (found == node) continue;
+    int first = 0;
+    while (engine.GetNode(first) != found) ++first;
+    shellPrintf("...campaign: strategic node %d shares area %s with node %d; only the first is found there!", n + 1,
+                DescribeArea(engine, area).c_str(), first + 1);
+  }
+}
+
+}  // namespace
+
 void CampaignEngineClass::_CreateStrategicNodes() {
   FreeNodes();
   const int count = m_Definition.nodes.GetCount();
@@ -170,9 +206,11 @@
   for (int n = 0; n < count; ++n) m_Nodes.Add(new (std::nothrow) StrategicNodeClass(m_Definition.nodes.GetAt(n)));
   for (int n = 0; n < count; ++n)
     if (StrategicNodeClass* node = GetNode(n)) node->Link(m_Nodes);
+  ReportNodeMistakes(*this);
 }
 
 StrategicNodeClass* CampaignEngineClass::_FindNodeByArea(int area) const {
+  // Of several nodes at one area the first answers; ReportNodeMistakes names the others.
   if (area < 0) return nullptr;
   for (int n = 0; n < m_Nodes.GetCount(); ++n)
     if (StrategicNodeClass* node = GetNode(n); node && node->GetArea() == area) return node;
@@ -180,7 +218,15 @@
 }
 
 void CampaignEngineClass::_ApplyNeutralLocations() {
-  for (int location : m_Definition.neutralLocations) m_World.SetLocationAlignment(location, g_Mission.neutral);
+  std::vector<int> applied;
+  for (int location : m_Definition.neutralLocations) {
+    // A repeat changes nothing; its author probably meant another location.
+    if (std::find(applied.begin(), applied.end(), location) != applied.end())
+      shellPrintf("...campaign: neutral location %d is listed more than once!", location);
+    else
+      applied.push_back(location);
+    m_World.SetLocationAlignment(location, g_Mission.neutral);
+  }
 }
 
 // ---- services --------------------------------------------------------------------------------
